The exit save keeps palette visibility and chosen colours, but the view angles and light direction a user has set up are lost. Let users opt in by setting "VIEW ANGLE" or "LIGHT VECTOR" to 1 under "Save" in the settings file. The exit save should then store the current angles or light under their "Define" keys. A file without these flags must be saved as it is today.

At exit, SaveSettings writes VIEW_P and VIEW_T, calls SetColours and then stores the two initial-block keys. None of these steps looks at the camera or the light. The live values are in view_state: view_angle_a, view_angle_b and light_vector. If a user turns the view to 120 and 30.5 degrees, whatever ANGLE-A and ANGLE-B the file already holds stays there, and the next start reads the old angles again.

I don't want to write these keys unconditionally. The home view angles come from the same ANGLE-A and ANGLE-B keys, so saving the last view also moves the home view at the next start. Some users will have set those angles by hand and will want to keep them. The colours already have a suitable convention: a flag under "Save" decides whether the value under "Define" is written, and BACKGROUND even uses the same name in both roles. I follow that convention with two separate flags, because someone may want to keep the light but not the camera.

The colour flags come from settings.save_colour_flags, but Settings has no field for the new flags, and adding one would mean changing the header and the reader. The loaded IniFile already contains whatever the user typed, so IniGetInt with a default of 0 is enough. Only the value 1 turns saving on, which matches the BACKGROUND test. I don't write the flags back: an existing flag stays in the file because the save only changes the keys it sets, and a file without the flags gets no new keys.

For the text I use FormatNumberTrimmed, which gives whole numbers without a decimal point and cuts trailing zeros. FormatDoubleShortest would expose the float's extra digits for an angle such as 45.1. With "VIEW ANGLE" set to 1 and the view at 120 and 30.5, the present code leaves ANGLE-A and ANGLE-B alone, while the new code stores "120" and "30.5". With "LIGHT VECTOR" set to 1 and a light of 0.6, 0, 0.8, the file gets "(0.6,0,0.8)", which is the point form that ParsePointValue accepts. Components are rounded to six decimals, which is accurate enough for a direction. I place the keys under "Define" because Settings groups these fields there; the reader's section for the angles still has to be checked against that.

The new step does not depend on the window, so a null or minimised window does not stop the angles or the light from being saved. The comment at the top of the file lists what is written at exit, so it has to mention the new values. Tests should set each flag alone and check that only its own keys change. They should also check that a file with neither flag, or with a flag of 0, keeps its angles and light, and that reading the saved file back gives the same view.

@@ -1,6 +1,7 @@
 // Writing the settings back at exit: the "Save" keys, the colours chosen by
-// the save flags and the two initial-block keys, in one read-modify-write of
-// the settings file, so that a failed write leaves the old file whole.
+// the save flags, the view angles and the light when the file asks for them,
+// and the two initial-block keys, in one read-modify-write of the settings
+// file, so that a failed write leaves the old file whole.
 #include "app/settings.h"
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -58,6 +59,25 @@
     WriteColourSetting(ini, "BACKGROUND", c.background_colour);
 }
 
+// The view angles and the light are saved only on request: "VIEW ANGLE" = 1 or "LIGHT VECTOR" = 1
+// under "Save", which the user sets in the file. The flags are read from the loaded copy and not
+// written back, so a file without them gets no new key.
+void SetViewAndLight(IniFile* ini) {
+  // "ANGLE-A" and "ANGLE-B" also give the home view at the next start, so a file that does not ask
+  // for the last view keeps its own angles.
+  if (IniGetInt(*ini, "Save", "VIEW ANGLE", 0) == 1) {
+    IniSetString(ini, "Define", "ANGLE-A", FormatNumberTrimmed(view_state.view_angle_a));
+    IniSetString(ini, "Define", "ANGLE-B", FormatNumberTrimmed(view_state.view_angle_b));
+  }
+  // As with the colours, the key name occurs twice: the flag under "Save", the value under "Define".
+  if (IniGetInt(*ini, "Save", "LIGHT VECTOR", 0) == 1) {
+    const double* light = view_state.light_vector;
+    IniSetString(ini, "Define", "LIGHT VECTOR",
+                 "(" + FormatNumberTrimmed(light[0]) + "," + FormatNumberTrimmed(light[1]) + "," +
+                     FormatNumberTrimmed(light[2]) + ")");
+  }
+}
+
 }  // namespace
 
 // Returns 1 without touching the file in batch mode and 0 when loading fails, otherwise the result
@@ -91,6 +111,8 @@
   SetInt(&ini, "Save", "VIEW_P", settings.show_palette);
   SetInt(&ini, "Save", "VIEW_T", settings.show_tool_magazine);
   SetColours(&ini);
+  // Taken from the live view, whether or not there is a window and whatever its state.
+  SetViewAndLight(&ini);
   IniSetString(&ini, "DMFdata", "INITIAL SIZE", FormatInitialSize());
   IniSetString(&ini, "DMFdata", "INITIAL SIZE2", FormatInitialSize2());
   return SaveIniFile(os_path, ini, error);
